Omarchy is detected only under `$HOME/.local/share`, so a user who keeps data elsewhere through `XDG_DATA_HOME` doesn't get the omarchy backend automatically. Detection should also honour an absolute `XDG_DATA_HOME`, so that the login password gets typed there too. Installations found today must still be found.

The automatic choice in `chooseScreen` decides whether Omarchy is installed by asking `probe.exists` for one path, `home + "/.local/share/omarchy"`. The `.local/share` part is merely the default of `XDG_DATA_HOME` in the XDG base directory specification, and the present condition never consults that variable. Missing Omarchy has a cost: `OmarchyScreen` types the login password, which also unlocks the keyring, whereas `HyprlockScreen` signals hyprlock and ignores the password. With hyprlock installed, detection probably falls through to that plainer backend.

I want to look in `XDG_DATA_HOME` first and keep the `HOME` path as a second place. Following the specification strictly would mean replacing the default whenever the variable is set, but then someone with `XDG_DATA_HOME` set and Omarchy still under `.local/share` would lose a backend they get today. Asking for both paths avoids that. The condition becomes too long for one expression, so it moves into a helper, `omarchyInstalled`, which takes the same `ScreenProbe`. Going through `probe.env` and `probe.exists` keeps it testable with a described desktop.

The specification says relative paths in the variable are to be ignored, so the value counts only when it starts with a slash. That check also covers an unset or empty variable, since both become an empty string. The guard against an empty `HOME` stays with the path it protects, and an absolute `XDG_DATA_HOME` now works even without `HOME`. The call still sits behind `hyprlock &&`, so neither directory is examined when hyprlock doesn't fit.

Take Hyprland with hyprlock and wtype installed, `HOME=/home/u`, `XDG_DATA_HOME=/data/u` and Omarchy in `/data/u/omarchy`. Today only `/home/u/.local/share/omarchy` is examined, so `omarchy` is false; with the new condition it is true and `OmarchyScreen` is returned. With `XDG_DATA_HOME=data`, the result depends on the `HOME` path alone, as it does now. Tests should pin down both of these, plus the case where the variable is set but Omarchy exists only under `HOME`.

@@ -50,6 +50,17 @@
   return nullptr;
 }
 
+// Omarchy lives in the user's data directory. The default place is tried even when XDG_DATA_HOME
+// names another one, because an installation may predate that setting.
+bool omarchyInstalled(const ScreenProbe& probe) {
+  const std::string dataHome = probe.env("XDG_DATA_HOME").value_or("");
+  // The XDG base directory specification says to ignore a relative path.
+  if (dataHome.starts_with('/') && probe.exists(dataHome + "/omarchy")) return true;
+  const std::string home = probe.env("HOME").value_or("");
+  // With an empty HOME the path would become "/.local/share/omarchy", which belongs to no user.
+  return !home.empty() && probe.exists(home + "/.local/share/omarchy");
+}
+
 }  // namespace
 
 ScreenProbe systemScreenProbe() {
@@ -90,9 +101,7 @@
   const bool hyprland = !probe.env("HYPRLAND_INSTANCE_SIGNATURE").value_or("").empty();
   // Outside Hyprland the `&&` stops here, so PATH isn't searched.
   const bool hyprlock = hyprland && probe.installed("hyprlock");
-  const std::string home = probe.env("HOME").value_or("");
-  // With an empty HOME the path would become "/.local/share/omarchy", which belongs to no user.
-  const bool omarchy = hyprlock && !home.empty() && probe.exists(home + "/.local/share/omarchy");
+  const bool omarchy = hyprlock && omarchyInstalled(probe);
   if (omarchy && probe.installed("wtype")) {
     return ScreenChoice{std::make_unique<OmarchyScreen>(),
                         "Hyprland is running and Omarchy is installed"};
